The sweep benchmarks take the points into both CSV and Touchstone text, but the measurements of the text alone exist only for CSV: the exporter's own time, and the bare `std::to_chars` loop that gives the floor. For Touchstone, nobody can tell how much of a sweep goes into writing the text, or how far the exporter is from the least it could cost. Please measure both for Touchstone too, over the same points, and report an error if the bare loop does not write the exporter's exact bytes. The CSV benchmarks should keep their names and what they measure.

The comment at the top says that the benchmarks take the sweep into CSV or Touchstone text, and that beside them stands the text alone, once by the exporters and once by a bare `std::to_chars` loop. The code below it keeps that promise for CSV only. `BM_SweepCsvText` times `sweep_csv` on points computed beforehand, and `BM_SweepCsvToCharsLoop` writes the same bytes without the exporter. Neither has a Touchstone counterpart, so a Touchstone time cannot be split into points and text.

The first half of the gap is easy to close. A `BM_SweepS1pText` that prepares the same network and points and then times `sweep_touchstone(points, n->net.z0_ohm)` is the exact counterpart of the CSV benchmark. The points are computed before the timed loop, so only the exporter is measured. This time includes whatever ordering and dropping of repeated frequencies the exporter does, because that is part of producing its text.

The floor needs more care, because today's loop is tied to CSV in three ways. It fills rows of eight optional numbers from `sweep_point_values`, it copies `kSweepCsvHeader`, and it puts a comma between fields. Everything else is independent of the format: the buffer sized once from the expected text, the `std::to_chars` calls, the line ends and the final comparison. I therefore keep that loop as the single implementation and pass it the head, the rows, the separator and the expected text.

A second copy of the loop for Touchstone would be shorter to think about, but it would weaken the comparison. The two floors are useful side by side only if they do the same work per number. With two copies, somebody could improve one and forget the other, and the difference would look like a property of the format. A single `run_to_chars` rules that out.

The row width becomes a template parameter. Using the eight-number row for Touchstone with a column count would compile too, but each line would then step over five unused optionals, and the loop would test a bound known only at run time. With `Row<N>` the loop still asks `row.size()`, which is a constant of the type, and a Touchstone row holds just the frequency, the real part and the imaginary part. The compiler deduces N from the rows, so neither benchmark has to state it in the call.

I keep `std::optional<double>` as the field type in both formats, even though a Touchstone line has no empty fields. The loop decides whether to write a field with `if (row[i])`. On an optional that asks whether there is a value, whereas on a plain double it would ask whether the number is nonzero. A coefficient of exactly 0 would then vanish from the text. Sharing the optional type avoids that trap at the cost of one predictable branch per number.

The next question is where the Touchstone row values come from. The obvious way is to take each point and multiply `frequency_mhz` by 1e6. That would make the benchmark guess at how the exporter converts to Hz, and a difference in the last bit would change the shortest text of the number. The exporter also writes the points by rising frequency and leaves out a frequency already written, which the benchmark would have to repeat. I prefer to read the numbers back from the text that the exporter has produced.

Reading back is sound because of what the export header promises: every number is the shortest text that reads back to the same double, and Touchstone numbers follow the same rule as CSV numbers. For example, the line "1e+06 -0.25 0.5" gives the doubles 1000000, -0.25 and 0.5, and `std::to_chars` turns them into the same three strings. With two blanks and a line end that makes 16 bytes, identical to the line that was read. Today no benchmark writes such a line outside the exporter.

For the reading I use `std::strtod` rather than `std::from_chars`. Some standard libraries have shipped the floating-point `std::to_chars` well before the floating-point `std::from_chars`, and the benchmark should not demand a newer library than it does now. `std::strtod` also skips leading white space, so the blanks between the numbers need no handling. It runs before the timed loop, so its speed does not matter. It needs a terminated string, which is why the rows are read from a `std::string` and not from a view.

The head of a Touchstone file holds the program's version, so I do not want to spell it out in the benchmark. The lines before the first point all begin with "!" or "#", and I skip them to find where the points start. The text up to there, without its last line end, is the head, and the loop adds the line end itself, just as it already does after `kSweepCsvHeader`. Copying the head from the expected text means that the comparison proves nothing about those few lines. That is acceptable here, because this is a timing floor and not a test of the exporter.

The separator is the one part of the layout that I take from the format's description, not from the text: a single blank, as in the column comment "! freq ReS11 ImS11". If the exporter used something else, the comparison at the end would fail and the benchmark would report "not the same text" instead of a misleading time. The buffer stays safe in that case, because each number is no longer than the text it was read from, and there is still one separator or line end after each.

CSV must keep its meaning. `csv_rows` holds the same loop over the points, with the same eight values in the same order, and `run_to_chars` receives `kSweepCsvHeader` and a comma. For a point without an efficiency, the field is empty now and stays empty: nothing is written for it, and the comma follows. The values are still worked out independently of the exporter's text, so the CSV comparison loses none of its strength. The benchmark's name is the same, so saved results can still be compared.

What should be pinned down is the equality of the bytes, and the existing check does that for both formats once the loop is shared. A short run of the two `std::to_chars` benchmarks is enough to see whether either one reports an error, and for Touchstone that run is the confirmation of the blank separator. Besides the code, the opening comment should now say that both text measurements exist in both formats. `<cstdlib>` is needed for `std::strtod`, and I include `<cstddef>` and `<string_view>` explicitly because the helpers name their types.

@@ -1,14 +1,17 @@
 // `kalvero sweep` without the process around it: 100,000 points of the sweep ladder through
 // the engine's sweep path and into CSV or Touchstone text, from a fixed start and from a start
 // that follows fo (R with C in series). Beside them the text alone, by the exporters and by a
-// bare std::to_chars loop writing the same bytes: the floor of the text.
+// bare std::to_chars loop writing the same bytes, each in both formats: the floor of the text.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/support/network_setup.h"
@@ -78,30 +81,64 @@
 }
 BENCHMARK(BM_SweepCsvText)->Unit(benchmark::kMillisecond);
 
-// The same bytes from the row values worked out beforehand, by std::to_chars into a buffer
-// sized once: what writing the text costs at the least.
-void BM_SweepCsvToCharsLoop(benchmark::State& bench) {
+// The Touchstone text of the same points, likewise.
+void BM_SweepS1pText(benchmark::State& bench) {
     const std::unique_ptr<FileNetwork> n = sweep_network(false);
     const std::vector<rf::SweepPoint> points = sweep_file_network(*n, kRange);
-    using Row = std::array<std::optional<double>, 8>;
-    std::vector<Row> rows;
+    for (auto _ : bench) benchmark::DoNotOptimize(sweep_touchstone(points, n->net.z0_ohm).data());
+}
+BENCHMARK(BM_SweepS1pText)->Unit(benchmark::kMillisecond);
+
+// The numbers of one line of a file; none for an empty field.
+template <std::size_t N>
+using Row = std::array<std::optional<double>, N>;
+
+// The CSV rows, worked out from the points.
+std::vector<Row<8>> csv_rows(const std::vector<rf::SweepPoint>& points) {
+    std::vector<Row<8>> rows;
     for (const rf::SweepPoint& p : points) {
         const SweepPointValues v = sweep_point_values(p);
         rows.push_back({p.frequency_mhz, p.gamma.re, p.gamma.im, v.swr, v.return_loss_db,
                         v.efficiency, v.mismatch_loss_db, v.transducer_gain_db});
     }
-    const std::string expected = sweep_csv(points);
+    return rows;
+}
+
+// The Touchstone rows, read back from the text from `first_point` on: the exporter works out
+// the Hz and orders the points, and its numbers read back to the same doubles.
+std::vector<Row<3>> s1p_rows(const std::string& text, std::size_t first_point) {
+    std::vector<Row<3>> rows;
+    const char* in = text.c_str() + first_point;
+    const char* const end = text.c_str() + text.size();
+    while (in < end) {
+        Row<3>& row = rows.emplace_back();
+        for (std::optional<double>& number : row) {
+            char* next = nullptr;
+            number = std::strtod(in, &next);
+            in = next;
+        }
+        ++in;  // the line end
+    }
+    return rows;
+}
+
+// The line or lines of `head`, then the rows worked out beforehand, by std::to_chars into a
+// buffer sized once: what writing the text costs at the least. The numbers of a row stand
+// `separator` apart; an error when the bytes are not those of `expected`.
+template <std::size_t N>
+void run_to_chars(benchmark::State& bench, std::string_view head, const std::vector<Row<N>>& rows,
+                  char separator, const std::string& expected) {
     std::vector<char> buffer(expected.size() + 64);
     std::size_t size = 0;
     for (auto _ : bench) {
         char* out = buffer.data();
         char* const end = buffer.data() + buffer.size();
-        for (const char c : kSweepCsvHeader) *out++ = c;
+        for (const char c : head) *out++ = c;
         *out++ = '\n';
-        for (const Row& row : rows) {
+        for (const Row<N>& row : rows) {
             for (std::size_t i = 0; i < row.size(); ++i) {
                 if (row[i]) out = std::to_chars(out, end, *row[i]).ptr;
-                *out++ = i + 1 < row.size() ? ',' : '\n';
+                *out++ = i + 1 < row.size() ? separator : '\n';
             }
         }
         size = static_cast<std::size_t>(out - buffer.data());
@@ -109,7 +146,25 @@
     }
     if (std::string_view(buffer.data(), size) != expected) bench.SkipWithError("not the same text");
 }
+
+void BM_SweepCsvToCharsLoop(benchmark::State& bench) {
+    const std::unique_ptr<FileNetwork> n = sweep_network(false);
+    const std::vector<rf::SweepPoint> points = sweep_file_network(*n, kRange);
+    run_to_chars(bench, kSweepCsvHeader, csv_rows(points), ',', sweep_csv(points));
+}
 BENCHMARK(BM_SweepCsvToCharsLoop)->Unit(benchmark::kMillisecond);
+
+void BM_SweepS1pToCharsLoop(benchmark::State& bench) {
+    const std::unique_ptr<FileNetwork> n = sweep_network(false);
+    const std::vector<rf::SweepPoint> points = sweep_file_network(*n, kRange);
+    const std::string text = sweep_touchstone(points, n->net.z0_ohm);
+    // The comments and the option line stand before the first point.
+    std::size_t first = 0;
+    while (text[first] == '!' || text[first] == '#') first = text.find('\n', first) + 1;
+    const std::string_view head = std::string_view(text).substr(0, first - 1);
+    run_to_chars(bench, head, s1p_rows(text, first), ' ', text);
+}
+BENCHMARK(BM_SweepS1pToCharsLoop)->Unit(benchmark::kMillisecond);
 
 // The points alone, without the text.
 void BM_CommandLineSweepPoints(benchmark::State& bench) {
